The browser list tests change a list, then mostly check the stored text or the screen that made the change. They do not show that a browser opened afterwards agrees. Cover leaving the browser and opening it again over the same settings: a deleted continue-watching item stays gone, Movie and Series modes list their own rows, a visit to Live or Favs keeps the history, and favourites, ratings and For You follow what was stored. The wait after the favourite toggle is also already satisfied before the toggle, so it should check which titles remain.

The gap is in how these tests finish. The deletion test ends on the saved position being gone, the favourites test on the text of `iptv_favorites`, and the ratings test on the text of `vod_ratings`. Each of these checks the writing side of a list. What the user notices is the reading side: leave the browser, open it again, perhaps in another mode, and see whether the list is what it was left as.

`Shell` is the reason this is awkward to test. Its constructor builds one `MainContentScreen`, moves the catalogue into it and waits for the "loading" view to end. `Shell` has no function that opens a second browser in the same window, so a test that wants one has to repeat the constructor's steps on the navigator by hand or create another `Shell`, and doing the latter halfway through a test means either nested scopes or two windows alive at once.

I want `Shell` to be able to reopen the browser. The constructor already pushes a plain screen underneath the browser, so the navigator can pop the browser and still have a route left. Reopening is then a `pop()` followed by the same steps that the constructor takes for the first browser. I move those steps into `open()`, so that the first and the later browsers are built in the same way and both get the wait on `shownView()`.

The catalogue has to outlive the first screen for this, so `Shell` keeps it in a member and passes a copy to each screen. `catalogue::Catalogue` is a shared pointer to an immutable list, so the copy costs nothing worth mentioning. The alternative is to pass the catalogue to each reopening, but that invites a test to change the catalogue by accident and then blame the settings for a difference.

Two comments need care. The one above `Shell` says that `screen` is good while the Shell lives, which is no longer the whole truth: after reopening, the old screen is destroyed and `screen` points to the new one. Any reference taken earlier, such as `screen` or `strip` in a test body, is dead from then on. The comment on `EXPECT` also argues from being inside a constructor, whereas the wait now sits in a function that the constructor calls, so I reword the reason.

For continue watching, the deletion test gets a reopening in Movie mode at its end. Of its history rows, "Mad Max" is deleted, "Episode" is a Series, and "Short" gave no tile the first time either. The expected result is therefore an empty `_continueWatching` and a strip with no tiles. I check the tile count rather than the strip's visibility, because the count does not depend on how `show_all()` treats an empty strip.

A separate case stores one Movie row and one Series row and goes from Movie to Series and back. With "Mad Max" at position 40 and "Atlas" at position 50, Series mode should show one tile named "Atlas", and Movie mode should then show one tile named "Mad Max" again. I give both rows addresses that `catalogueOf` produces, `0.mp4` and `1.mp4`, so the result cannot hinge on whether a row's address is in the catalogue.

The Live and Favs test claims in its comment that its row is one that gives a tile in Movie mode, but the test itself never shows it. With reopening, the same `Shell` can go on to Movie mode and find one item. That proves the claim and also shows that visiting Live or Favs does not drop the history. I add "Mad Max" to its catalogue as the first record, so that its address matches the stored row.

The favourites test has a weaker spot. It asserts `titleCount()` to be 2, the player adds a third stored favourite, one is toggled off, and then it waits for `titleCount()` to be 2. The screen showed Mad Max and Kanal before the toggle, so that wait is satisfied at once, whether or not any regrouping has happened. A regrouping that never ran would pass it.

Comparing names fixes this. I start from Kanal, Mad Max and Player and erase the title about to be toggled. If that is Mad Max, the wait is for Kanal and Player. The old screen contents, Kanal and Mad Max, do not satisfy it, whereas the old count of 2 did. I sort the shown titles before comparing, because the order of categories is not what this test is about. The count is still checked afterwards. This expects Player to be listed although the test's catalogue lacks it. The old count of two titles after the toggle already implies that, and the favourites are probably grouped from their stored records.

The same `kept` list then serves the reopened browser in Favs mode, where it must equal the shown titles and `_favorites` must hold two entries. This check comes after the toggle of the record without a url, so it also covers that toggle leaving nothing behind for the next browser.

For ratings, the test dislikes Mad Max in Favs mode while Alien is already liked. Reopening in Movie mode should load two ratings, and choosing Mad Max should light only the dislike thumb in the information panel. I look at the buttons as well as the size of `_vodRatings`, since a count of two says nothing about which way each rating points. The single entry is enough here, because I use only the information panel's pair.

Recommendations need a case of their own, because the existing one holds a reference to its screen until its last line. The new case likes "Mad Max Fury", waits for the recommendations, reopens, and expects them to arrive again without a new rating. Giving the same rating on the reopened screen must then take the stored like back, which works only if that screen has loaded it. I wait for the list to fill or to empty before each reopening, so that no screen is closed in the middle of that work.

The last check there is that nothing appears, and nothing signals that. I let the main loop run for 300 ms after reopening and then expect an empty list. If a recommendation arrived later than that, the check would miss it, but it cannot fail wrongly by being too short. The stored text is also searched for the title, and that check does not depend on timing. In `reopen()` I use the navigator's `pop()` rather than `_closeContentScreen()`, because the tests are about what the next browser reads, and a direct pop avoids waiting on a task that belongs to the screen being destroyed.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,35 +49,64 @@
 }
 
 // A window holding an overlay, a navigator and the browser screen, as the tests drive it. The
-// navigator owns the screen, so `screen` is a borrowed pointer, good only while the Shell lives.
+// navigator owns the screen, so `screen` is a borrowed pointer, good only while the Shell lives
+// and until reopen(), which points it to the new screen.
 // Members are destroyed in reverse order, so the navigator and the overlay go before the window
 // that contains them.
 struct Shell {
     Gtk::Window window;
     Gtk::Overlay root;
     engine::Navigator navigator;
+    // Kept for reopen(): every browser of one Shell shows the same catalogue.
+    catalogue::Catalogue channels;
     MainContentScreen* screen = nullptr;
 
     // Returns once the screen has left its "loading" view, so tests can read the grouped titles at
     // once. Settings that a test wants loaded with the screen are stored before this runs.
-    Shell(catalogue::Catalogue channels, const std::string& mode) {
+    Shell(catalogue::Catalogue allChannels, const std::string& mode)
+        : channels(std::move(allChannels)) {
         window.set_default_size(1000, 700);
         root.get_style_context()->add_class("valdora-root");
         root.add(navigator);
         window.add(root);
         // A plain screen goes underneath, so the browser is not the bottom of the navigator's
-        // stack.
+        // stack and reopen() can pop it.
         navigator.push(std::make_unique<engine::Screen>());
-        auto browser = std::make_unique<MainContentScreen>(std::move(channels), mode, "");
+        open(mode);
+    }
+
+    // Leaves the browser and opens a new one in `mode`, which knows of the old one only what the
+    // settings keep. References to the old screen and its widgets must not be used afterwards.
+    void reopen(const std::string& mode) {
+        navigator.pop();
+        open(mode);
+    }
+
+    // The shared part of the constructor and reopen().
+    void open(const std::string& mode) {
+        auto browser = std::make_unique<MainContentScreen>(channels, mode, "");
         // The pointer is taken before the move, which leaves `browser` empty.
         screen = browser.get();
         navigator.push(std::move(browser));
         window.show_all();
-        // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-        // used in a constructor. After a timeout the test body therefore still runs.
+        // EXPECT and not ASSERT, because a fatal assertion would return from this function only.
+        // After a timeout the test body therefore still runs.
         EXPECT_TRUE(pumpUntil([&] { return screen->shownView() != "loading"; }, 5000));
     }
 };
+
+// The names of all grouped titles, sorted, so that a comparison does not depend on the order of
+// the categories.
+Titles shownTitles(const MainContentScreen& screen) {
+    Titles names;
+    for (const auto& category : screen.grouped().categories) {
+        for (const auto& title : category.titles) {
+            names.push_back(title.title);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class BrowserLists : public ::testing::Test {
 protected:
@@ -161,6 +191,28 @@
     // storeHistory made it.
     EXPECT_FALSE(platform::settings().contains(
         "pos_" + std::to_string(base::urlHashCode("http://127.0.0.1:1/0.mp4"))));
+
+    // The deleted item does not come back with the next browser.
+    shell.reopen("Movie");
+    EXPECT_TRUE(shell.screen->state()._continueWatching.empty());
+    EXPECT_EQ(shell.screen->continueStrip()->tileCount(), 0u);
+}
+
+// One history serves both modes: each lists its own row, also after the other one was open. The
+// urls are those that catalogueOf gives the two records.
+TEST_F(BrowserLists, MovieAndSeriesModesListTheirOwnRowsWhenReopened) {
+    storeHistory({{"Mad Max", "http://127.0.0.1:1/0.mp4", "Movie", 40},
+                  {"Atlas", "http://127.0.0.1:1/1.mp4", "Series", 50}});
+    Shell shell(catalogueOf({{"Action", "Mad Max", "Movie"}, {"Drama", "Atlas", "Series"}}),
+                "Movie");
+    EXPECT_EQ(shell.screen->state()._continueWatching.size(), 1u);
+    for (const auto& [mode, name] :
+         {std::pair{"Series", "Atlas"}, std::pair{"Movie", "Mad Max"}}) {
+        shell.reopen(mode);
+        ContinueWatchingStrip& strip = *shell.screen->continueStrip();
+        ASSERT_EQ(strip.tileCount(), 1u) << mode;
+        EXPECT_EQ(std::string(strip.tile(0).get_accessible()->get_name()), name) << mode;
+    }
 }
 
 // The row is the one that gives a tile in Movie mode, so the empty list comes from the mode and
@@ -168,8 +220,11 @@
 TEST_F(BrowserLists, LiveAndFavsModesListNoContinueWatching) {
     storeHistory({{"Mad Max", "http://127.0.0.1:1/0.mp4", "Movie", 40}});
     for (const char* mode : {"Live", "Favs"}) {
-        Shell shell(catalogueOf({{"News", "Kanal", "Live"}}), mode);
+        Shell shell(catalogueOf({{"Action", "Mad Max", "Movie"}, {"News", "Kanal", "Live"}}), mode);
         EXPECT_TRUE(shell.screen->state()._continueWatching.empty()) << mode;
+        // The row is only left out, not dropped: Movie mode lists it afterwards.
+        shell.reopen("Movie");
+        EXPECT_EQ(shell.screen->state()._continueWatching.size(), 1u) << "after " << mode;
     }
 }
 
@@ -191,8 +246,13 @@
     // The screen was built from two favourites while the store now holds three. Toggling one off
     // must start from the stored list: 3 - 1 = 2 remain, Player among them. Writing back the
     // screen's older list would lose Player.
+    Titles kept{"Kanal", "Mad Max", "Player"};
+    std::erase(kept, screen.state()._grouped.categories[0].titles[0].title);
     screen._toggleFavorite(screen.state()._grouped.categories[0].titles[0].entries[0]);
-    ASSERT_TRUE(pumpUntil([&] { return screen.state()._grouped.titleCount() == 2; }, 5000));
+    // Two titles were shown before the toggle as well, so the wait compares their names: a count
+    // of two would hold before anything was regrouped.
+    ASSERT_TRUE(pumpUntil([&] { return shownTitles(screen) == kept; }, 5000));
+    EXPECT_EQ(screen.state()._grouped.titleCount(), 2u);
     const std::string stored = platform::settings().getString("iptv_favorites").value_or("");
     EXPECT_NE(stored.find("Player"), std::string::npos) << stored;
     EXPECT_EQ(screen.state()._favorites.size(), 2u);
@@ -202,6 +262,11 @@
     // An absent setting compares unequal to any text, so this also fails if the favourites were
     // removed.
     EXPECT_EQ(platform::settings().getString("iptv_favorites"), stored);
+
+    // The next browser lists the same two from the stored favourites.
+    shell.reopen("Favs");
+    EXPECT_EQ(shownTitles(*shell.screen), kept);
+    EXPECT_EQ(shell.screen->state()._favorites.size(), 2u);
 }
 
 TEST_F(BrowserLists, RatingsMadeInFavsModeKeepTheStoredOnes) {
@@ -218,6 +283,17 @@
     // after it.
     EXPECT_EQ(platform::settings().getString("vod_ratings"),
               R"({"Alien":"like","Mad Max":"dislike"})");
+
+    // The rating made in Favs mode lights the title's thumb in Movie mode.
+    shell.reopen("Movie");
+    MainContentScreen& reopened = *shell.screen;
+    EXPECT_EQ(reopened.state()._vodRatings.size(), 2u);
+    const auto& title = reopened.state()._grouped.categories.at(0).titles.at(0);
+    reopened.choose(title.title, title.entries, title.entries[0], std::nullopt);
+    pumpFor(100);
+    ASSERT_NE(reopened.infoRatings(), nullptr);
+    EXPECT_FALSE(reopened.infoRatings()->likeButton().get_active());
+    EXPECT_TRUE(reopened.infoRatings()->dislikeButton().get_active());
 }
 
 // The two Mad Max titles share words and a category, so liking one leaves the other to recommend.
@@ -241,6 +317,34 @@
     // The selection must not stay on the vanished "__foryou__"; it falls back to Action, a
     // category that still exists.
     EXPECT_EQ(screen.state()._selectedCategory, "Action");
+}
+
+// A browser opened again recommends from the stored like without a new rating, and taking the like
+// back there lasts for the browser after it.
+TEST_F(BrowserLists, AStoredLikeOffersForYouAgainUntilItIsTakenBack) {
+    Shell shell(catalogueOf({{"Action", "Mad Max Fury", "Movie"},
+                             {"Action", "Mad Max Road", "Movie"},
+                             {"Drama", "Ceviz", "Movie"}}),
+                "Movie");
+    // Reads `shell.screen` anew on each call, since reopen() replaces the screen.
+    auto offered = [&] { return !shell.screen->state()._recommendations.empty(); };
+    auto like = shell.screen->_toggleVodRating("Mad Max Fury", "like");
+    ASSERT_TRUE(platform::runUntilDone(like, 2000));
+    ASSERT_TRUE(pumpUntil(offered, 5000));
+
+    shell.reopen("Movie");
+    ASSERT_TRUE(pumpUntil(offered, 5000)) << "the stored like was not used";
+    // The same rating takes the like back only if the new screen has loaded it.
+    auto undo = shell.screen->_toggleVodRating("Mad Max Fury", "like");
+    ASSERT_TRUE(platform::runUntilDone(undo, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return !offered(); }, 5000));
+    const std::string left = platform::settings().getString("vod_ratings").value_or("");
+    EXPECT_EQ(left.find("Mad Max Fury"), std::string::npos) << left;
+
+    shell.reopen("Movie");
+    // Nothing signals that no recommendations come, so they get some time to appear.
+    pumpFor(300);
+    EXPECT_FALSE(offered());
 }
 
 TEST_F(BrowserLists, PostersAndSummariesComeFromTheConfiguredProviderOnlyWithAKey) {
